The browser tests take downloads only through an expectation and compare the suggested name, the failure, the local path and the saved copy. Nothing checks that a page's download event fires, that it stops after its listener is removed, or that a download reports its source address and finished state. The leak test opens and closes tabs, but none of them downloads anything, so a finished download left behind would go unnoticed. Please cover these cases, and check that clicking a download link leaves the tab on its page. Existing checks must stay as they are.

The download test registers an expectation, clicks a link and reads the result through `value()`. Before the local file is read, only `suggested_filename()` and `failure()` are compared. The page also offers `on_download`, which callers can use without any expectation, and the test registers no such handler. If the driver stopped raising that event, or raised it twice, this test would still pass.

`Download` also has `url()` and `state()`, and neither is compared at this point. The test serves `/file.bin` and `/attachment` itself, so the right address is known exactly for both links. The state is just as predictable, because `failure()` waits for the end of the transfer. Once it has returned nothing, the state has to be `COMPLETED`, so no extra wait is needed for that check.

Timing needs care with the event. The driver delivers caller-facing handlers only where no call is waiting for its reply. `value()` and `failure()` are such waiting calls, so the handler has probably not run when they return. An immediate comparison would therefore fail on a healthy driver. The file's convention for load, crash and new-page handlers is up to 400 rounds of 25 ms page waits, and the download event fits it. The comment at the top lists the handlers that are polled for, so it has to name downloads as well.

I want the check to be stronger than a counter. The handler pushes each download into `reported`, the loop pushes what each expectation gives into `yielded`, and the two vectors are compared. Since the elements are shared pointers, equality means one report per download, in the same order, and the same object on both routes. The driver passes one shared pointer to its download reporting, so I expect the identity to hold. A counter would accept a second, separate object for the same file, whose state might not follow the first.

Take the `#cd` link. Under the present lines its name is compared with `result image.png` and its failure with `std::nullopt`. Under the new lines its `url()` must also equal the server's address for `/attachment`, its state must be `COMPLETED`, and `reported` must hold two entries, the `#link` download first and this one second. To make the address available I give `Case` a third member, `path`, next to the selector and the name. That keeps each case's expectations together, where a separate lookup by selector would split them.

The tab's own address belongs here too. The `#cd` link has no `download` attribute, so the tab starts an ordinary navigation that the response turns into a download. If the driver took that for a committed navigation, `page->url()` would change. I record the address once before the loop and compare it after each case.

Removal is the other half of a listener. After the loop I remove the handler, start one more download from `#link`, and wait for it through a fresh expectation. The new expectation proves that the download really took place, so an unchanged `reported` means something. A short page wait before the comparison gives a wrongly queued handler call the chance to run. The 200 ms expectation that must time out still comes after this, and it is registered only once that download has finished, so it still has nothing to catch.

The handler captures local vectors by reference, so their lifetime matters. Polling happens before the assertion on the local path that can end the test early, so the pending event has normally been delivered by then. On the normal path the listener is gone well before the vectors are.

The tab loop has a related gap. It makes 50 tabs, ten of which load the worker page while the other forty open and close blank, and then reads the table sizes. The driver's table sizes include a count of downloads, and its internals say that this table must shrink again when downloads end. No tab in the loop starts one, so that count has nothing to reveal. For example, tab 1 is blank today, while under the new lines it opens a small page, clicks a download link and waits for the transfer to end before it closes. The same goes for tabs 6, 11 and so on up to 46, which makes ten downloading tabs and leaves thirty blank ones.

I wait for the end of each transfer because closing a tab in the middle of one is a different question, and its outcome depends on the browser. The expectation lives in an inner block, so it is destroyed before `tab->close()` and cannot keep the page alive by itself. I could put the downloads in a leak test of their own, but that would need the same snapshot and settling code again. The present loop already separates kinds of tabs by `i % 5`, so a second remainder fits it. The comment that counts the tabs has to change with it.

@@ -2,8 +2,8 @@
  * Drives a browser tab through the cdp client and checks what the page brings about on its own:
  * dialogs, load events, downloads, crashes, closings and new tabs, along with screenshots, page
  * content and the driver's tables. A test registers its handlers first and then causes the event,
- * since a handler added later could miss it. Load, crash and new-page handlers are waited for by
- * polling with short page waits, up to 400 rounds of 25 ms or about 10 seconds. Dialog and close
+ * since a handler added later could miss it. Load, download, crash and new-page handlers are waited
+ * for by polling with short page waits, up to 400 rounds of 25 ms or about 10 seconds. Dialog and close
  * handlers are expected to have run by the time the causing call returns. Handlers write to locals
  * by reference, so those locals must outlive the events.
  */
@@ -83,13 +83,21 @@
                                  {{"Content-Disposition", "attachment; filename=\"result image.png\""}}});
     open("<a id=link href=/file.bin download=\"생성 이미지.png\">link</a><a id=cd href=/attachment>cd</a>");
     QTemporaryDir target;
+    const std::string page_url = page->url();
+    // What the download event reports, and what the expectations yield for the same clicks.
+    std::vector<std::shared_ptr<cdp::Download>> reported;
+    std::vector<std::shared_ptr<cdp::Download>> yielded;
+    const cdp::HandlerId id = page->on_download(
+        [&](const std::shared_ptr<cdp::Download>& download) { reported.push_back(download); });
     struct Case {
         const char* selector;
         const char* name;
+        const char* path;
     };
     // The first name comes from the link's download attribute, since its answer carries no header,
     // and the second from Content-Disposition.
-    for (const Case c : {Case{"#link", "생성 이미지.png"}, Case{"#cd", "result image.png"}}) {
+    for (const Case c : {Case{"#link", "생성 이미지.png", "/file.bin"},
+                         Case{"#cd", "result image.png", "/attachment"}}) {
         SCOPED_TRACE(c.selector);
         // The expectation is made before the click, so a download that starts at once is still
         // caught. value() then waits for it, for 10 seconds at most.
@@ -98,6 +106,17 @@
         const std::shared_ptr<cdp::Download> download = expectation.value();
         EXPECT_EQ(download->suggested_filename(), c.name);
         EXPECT_EQ(download->failure(), std::nullopt);
+        // failure() returns only after the transfer has ended, so the state is final by now.
+        EXPECT_EQ(download->state(), cdp::Download::State::COMPLETED);
+        EXPECT_EQ(download->url(), server().url(c.path));
+        // The event is delivered only where no call waits for its reply, so it may still be queued
+        // here. Comparing shared pointers asks for one report per download, in order, and for the
+        // very object that the expectation yielded.
+        yielded.push_back(download);
+        for (int i = 0; i < 400 && reported.size() < yielded.size(); ++i) page->wait_for_timeout(25);
+        EXPECT_EQ(reported, yielded);
+        // Neither link may lead the tab away from the page that holds it.
+        EXPECT_EQ(page->url(), page_url);
         const auto local = download->path();
         // An assertion that stops the test, because the next line dereferences the path.
         ASSERT_TRUE(local.has_value());
@@ -109,6 +128,15 @@
         download->save_as(copy);
         EXPECT_EQ(std::filesystem::file_size(copy), png_bytes.size());
     }
+    // With the listener gone a further download still reaches its expectation, but it must add
+    // nothing to reported.
+    page->remove_listener(id);
+    cdp::DownloadExpectation unreported = page->expect_download(10000);
+    page->locator("#link").click();
+    EXPECT_EQ(unreported.value()->failure(), std::nullopt);
+    // An idle wait, in which a handler call queued by mistake would run.
+    page->wait_for_timeout(25);
+    EXPECT_EQ(reported, yielded);
     // Nothing is clicked here, so value() has to give up after 200 ms with a time-out error.
     cdp::DownloadExpectation none = page->expect_download(200);
     EXPECT_THROW(none.value(), cdp::TimeoutError);
@@ -279,11 +307,20 @@
     // SharedWorker of its own and does not join an earlier one.
     server().add_html("/worker.html",
                       "<script>new SharedWorker('/worker.js?' + location.hash.slice(1));</script>");
+    server().add("/save.bin", {200, "application/octet-stream", "saved", {}});
+    server().add_html("/save.html", "<a id=save href=/save.bin download=save.bin>save</a>");
     for (int i = 0; i < 50; ++i) {
         const auto tab = page->context()->new_page();
-        // Tabs 0, 5, 10 and so on up to 45 load the worker page, ten in all; the other forty open
-        // and close blank.
+        // Tabs 0, 5, 10 and so on up to 45 load the worker page, ten in all; tabs 1, 6, 11 and so
+        // on up to 46 download a file, ten more; the other thirty open and close blank.
         if (i % 5 == 0) tab->goto_url(server().url("/worker.html#" + std::to_string(i)));
+        if (i % 5 == 1) {
+            tab->goto_url(server().url("/save.html"));
+            cdp::DownloadExpectation expectation = tab->expect_download(10000);
+            tab->locator("#save").click();
+            // failure() waits for the end, so the tab does not close in the middle of a transfer.
+            EXPECT_EQ(expectation.value()->failure(), std::nullopt);
+        }
         tab->close();
     }
     std::vector<std::size_t> after = sizes();
